The plant link settings misread values typed into the settings file by hand. An on/off value of "no" or "off" counts as on, and text with an unquoted comma, such as a station name or a file path, loads as empty. Off words should mean off. An unrecognisable word should leave MQTT and Modbus at their defaults but keep TLS on. Text with commas should load with its commas. The operator's check should also reject a broker address with a blank or comma inside it, and a Modbus listening address with blanks in it.

The on/off values in `load()` go through `QVariant::toBool()`. For a text value, that function returns false for an empty text, "0" and "false", and true for any other text. The settings that `save()` writes are fine under this rule. A person who opens the settings file and types `plant_modbus_on=no` gets the opposite of what they wrote, because "no" is simply another non-empty text. Nothing in the loaded struct shows that the word was misread.

The text values have a different problem. The `str` lambda calls `toString()` on whatever `QSettings` returns. When the store is an INI file, which is probably the case here, Qt splits an unquoted value at its commas and returns a `QStringList`. `QVariant::toString()` has no text for a list with several elements, so it returns an empty string. The default does not apply either, because the key exists in the store.

A station name shows the effect. With `plant_station=Line 1, East` in the file, the variant holds the list "Line 1" and "East", and the present `str` returns an empty string. `station_or_host()` falls back to the host name for an empty station, so the instrument publishes under a topic that nobody chose. With the new reading the two elements are joined, and `p.station` becomes "Line 1,East".

The blank after the comma does not return, because Qt has dropped it before the list reaches this code. I join with a bare comma for that reason. A file path such as `/etc/plant/ca,2024.pem` then comes back exactly as typed, whereas joining with a comma and a blank would break such a path. A name that needs its blank can be put in quotes in the file, and then Qt does not split it at all.

I put the joining into a helper, `stored_text`, which takes the variant and the default. It returns the default when the variant is invalid, which is what `QSettings::value()` gives for a missing key when no fallback is passed. It joins a `QStringList` and uses `toString()` for the rest. The `str` lambda keeps its signature, so the lines that call it stay as they are and missing keys still take the value from `d`.

For the flags I add `stored_flag`. It trims and lowercases the text, then looks it up in a short list of on words and a short list of off words. The on words all give true today as well, so their result does not change. Among the off words, "false" already works, while "no", "n", "off" and "disabled" now give false. An empty value gives the default, and since the three switches default to false, that matches what `toBool()` returns for it.

Numbers need a moment of care. Today a stored "2" counts as on, and I see no reason to change that. After the word lists, the helper therefore tries `toInt()` and treats an integer other than 0 as on. A stored "1" gives true and "0" gives false, as before. A real `bool` variant, which `QSettings` can return right after `setValue()`, converts to the text "true" or "false" and finds its word in the lists.

What remains is a word that is in neither list and is no integer, for instance a mistyped "flase". The file already replaces a bad number by its default, so the natural rule for `mqtt_on` and `modbus_on` is the same one, and both defaults are off. A link that stays off because of a typing error is easy to notice. A link that starts because somebody mistyped the word for off is more of a surprise.

The same rule would be wrong for `tls`. Its default is also false, so a mistyped "ture" would switch TLS off, whereas today it gives true. For this reason `stored_flag` takes a third argument, `unclear`, and `load()` passes true for `K_TLS`. When MQTT is on, `problem()` then asks for a CA certificate file if none is chosen, so an unclear word leads to a message that the operator can act on. I considered one common fallback for the three flags, but it would have to be wrong for one side or the other.

Joining the elements has a consequence for the broker address. With `plant_mqtt_host=broker1,broker2` the host loads as empty today, and `problem()` asks the operator to fill in the address. After the change the host is the non-empty text "broker1,broker2", which would pass a check that looks only for emptiness. The check has to become stricter together with the loading, or a fault that is reported today would go unreported.

I therefore add `host_ok`, which trims the address and rejects it when it is empty or contains a blank or a comma. Blanks around the address are still tolerated, because the present check also trims first and I do not want to refuse what passes today for that reason alone. The message stays 请填写代理地址. It is less specific than it could be, but a new Chinese text would also need an entry in the translation table, and asking for an address is still the right instruction.

The Modbus listening address has a related gap in `ipv4_ok`. The address "127.0.0.1 " with a trailing blank splits into four parts, the last being "1 ". `toInt()` ignores blanks around a number and returns 1, the part has two characters, and its first character is a digit, so the whole address is accepted. "192.168.1 .5" passes in the same way. In the new loop each character of a part must lie between '0' and '9', so both addresses are rejected, while "127.0.0.1" still passes.

I reject such an address instead of trimming it inside the check. `ipv4_ok` only answers yes or no, and the text that was checked is probably the text the server later listens on. Accepting a trimmed copy would approve a value that nobody uses in that form. With the digits checked first, a part has one to three digits, so `toInt()` cannot fail or give a negative number, and only the upper limit of 255 is left to test.

Tests should write an INI file as raw text, since going through `setValue()` would quote the commas and hide the case. They should pin "no" and "Off" as false for each switch, "yes" and "2" as true, and "flase" as false for `mqtt_on` and `modbus_on` but true for `tls`. For text, they should load a station and a path with commas, and check that a missing key still gives the default. For `problem()`, a host of "broker1,broker2" and an address of "127.0.0.1 " should each produce a message, and a host of " broker " should not.

@@ -2,8 +2,11 @@
  * Checks, compares, loads and saves the plant link settings, and makes strings safe as MQTT topic
  * levels. problem() walks the MQTT part and then the Modbus part, and returns the first message it
  * finds, so the operator sees one fault at a time. load() reads each key with the struct's
- * defaults as fallback and replaces bad numbers by those defaults; save() writes the same keys
- * back. Both use the key names below, so renaming one loses the stored value.
+ * defaults as fallback and replaces bad numbers by those defaults. The store may be written by
+ * hand, so load() also joins text that was split at its commas and understands the usual on/off
+ * words; an unclear word leaves the MQTT and Modbus switches at their defaults, but turns TLS on.
+ * save() writes the same keys back. Both use the key names below, so renaming one loses the stored
+ * value.
  */
 #include "plant/plant_settings.h"
 
@@ -13,6 +16,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace qwt {
 
@@ -59,14 +63,28 @@
 
 bool port_ok(int p) { return p >= 1 && p <= 65535; }
 
+// Blanks around the broker address are tolerated. A blank or a comma inside it means that the text
+// is not one address, for example two brokers written in a row.
+bool host_ok(const QString& h) {
+    const QString t = h.trimmed();
+    for (const QChar c : t) {
+        if (c.isSpace() || c == QLatin1Char(',')) return false;
+    }
+    return !t.isEmpty();
+}
+
 // Dotted IPv4 only: the server listens on one IPv4 address.
 bool ipv4_ok(const QString& a) {
     const QStringList parts = a.split(QLatin1Char('.'));
     if (parts.size() != 4) return false;
     for (const QString& p : parts) {
-        bool ok = false;
-        const int v = p.toInt(&ok);
-        if (!ok || p.isEmpty() || p.size() > 3 || v < 0 || v > 255 || !p.at(0).isDigit()) return false;
+        if (p.isEmpty() || p.size() > 3) return false;
+        // toInt() ignores blanks around a number, so "1 " would pass; hence the look at each
+        // character.
+        for (const QChar c : p) {
+            if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+        }
+        if (p.toInt() > 255) return false;
     }
     return true;
 }
@@ -81,7 +99,7 @@
 
 QString PlantSettings::problem() const {
     if (mqtt_on) {
-        if (host.trimmed().isEmpty()) return qwt::tr(QStringLiteral("请填写代理地址"));
+        if (!host_ok(host)) return qwt::tr(QStringLiteral("请填写代理地址"));
         if (!port_ok(port)) return with("代理端口 {x} 无效：应在 1 ~ 65535 之间", QString::number(port));
         if (tls) {
             if (ca_file.isEmpty()) return qwt::tr(QStringLiteral("使用 TLS 时须选择 CA 证书文件"));
@@ -113,10 +131,49 @@
     return QString();
 }
 
+namespace {
+
+// Text from the store, or def when the key is missing. An unquoted value in an INI file is split
+// at its commas and arrives as a list, for which QVariant::toString() gives an empty text, so the
+// elements are joined again. Blanks next to such a comma are already lost at this point.
+QString stored_text(const QVariant& v, const QString& def) {
+    if (!v.isValid()) return def;
+    if (v.userType() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
+}
+
+// An on/off value from the store. QVariant::toBool() takes any text but "", "0" and "false" as on,
+// which turns a hand-written "no" or "off" into its opposite. Letter case and blanks around the
+// word do not matter. A text that is neither a known word nor an integer gives unclear.
+bool stored_flag(const QVariant& v, bool def, bool unclear) {
+    static const QStringList on_words = {
+        QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("y"),
+        QStringLiteral("on"),   QStringLiteral("enabled"),
+    };
+    static const QStringList off_words = {
+        QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("n"),
+        QStringLiteral("off"),   QStringLiteral("disabled"),
+    };
+    const QString word = stored_text(v, QString()).trimmed().toLower();
+    // A missing key and an empty value say nothing, so the default holds.
+    if (word.isEmpty()) return def;
+    if (on_words.contains(word)) return true;
+    if (off_words.contains(word)) return false;
+    // An integer other than 0 counts as on, as it does for QVariant::toBool().
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    return ok ? n != 0 : unclear;
+}
+
+}  // namespace
+
 PlantSettings PlantSettings::load(QSettings& s) {
     // d holds the defaults and p the result, and any key missing from the store takes d's value.
     PlantSettings d, p;
-    const auto str = [&s](const char* k, const QString& def) { return s.value(QLatin1String(k), def).toString(); };
+    const auto str = [&s](const char* k, const QString& def) { return stored_text(s.value(QLatin1String(k)), def); };
+    const auto flag = [&s](const char* k, bool def, bool unclear) {
+        return stored_flag(s.value(QLatin1String(k)), def, unclear);
+    };
     const auto num = [&s](const char* k, int def, int lo, int hi) {
         bool ok = false;
         const int v = s.value(QLatin1String(k), def).toInt(&ok);
@@ -124,10 +181,13 @@
         // clamped: a stored port of 70000 gives 1883.
         return ok && v >= lo && v <= hi ? v : def;
     };
-    p.mqtt_on = s.value(QLatin1String(K_MQTT_ON), d.mqtt_on).toBool();
+    // An unclear word counts like a bad number here: the default is used.
+    p.mqtt_on = flag(K_MQTT_ON, d.mqtt_on, d.mqtt_on);
     p.host = str(K_HOST, d.host);
     p.port = num(K_PORT, d.port, 1, 65535);
-    p.tls = s.value(QLatin1String(K_TLS), d.tls).toBool();
+    // The default is off, so an unclear word must not fall back to it: TLS stays on, and problem()
+    // then asks for the CA file if none is set.
+    p.tls = flag(K_TLS, d.tls, true);
     p.ca_file = str(K_CA, d.ca_file);
     p.cert_file = str(K_CERT, d.cert_file);
     p.key_file = str(K_KEY, d.key_file);
@@ -137,7 +197,7 @@
     p.prefix = str(K_PREFIX, d.prefix);
     // The upper bound of 1048576 MB keeps queue_bytes at no more than 2^40.
     p.queue_mb = num(K_QUEUE, d.queue_mb, 1, 1024 * 1024);
-    p.modbus_on = s.value(QLatin1String(K_MB_ON), d.modbus_on).toBool();
+    p.modbus_on = flag(K_MB_ON, d.modbus_on, d.modbus_on);
     p.modbus_addr = str(K_MB_ADDR, d.modbus_addr);
     p.modbus_port = num(K_MB_PORT, d.modbus_port, 1, 65535);
     return p;
